The registration walk tests share a log, an instance counter and a pointer to the module under test, and they clean these up by hand. When an ASSERT in the first test fails, the test returns before the pointer is reset, so it keeps pointing at a destroyed module. The second test starts with whatever log and numbering the first one left, so its instance numbers depend on which tests ran before. Each test should start from a clean state and leave no stale pointer however it ends. The repeated-routine test should also check the log.

The tests observe the walk through three globals: `events`, `moduleUnderTest` and `instanceCount`. The pointer has two jobs. It supplies the registration count quoted in each log line, and it is the switch for logging, because `Log` records nothing while it is null. Both tests point it at a `VekStrongModule` that is local to the test body, so the pointer is only valid until that body ends.

Today the reset to null is the last statement of each body. That works only when the body reaches its last statement. In the first test, `ASSERT_TRUE(options->IsAConstructor())` and the assertion that `wrapped.GetOptions()` has one entry both return from the function on failure. An exception out of `module.Initialize()` also skips the reset, in either test. In each of these cases the local module is destroyed and `moduleUnderTest` still holds its address.

I should be exact about the damage. The second test assigns the pointer before it calls `Initialize`, so it does not read the stale address today. The danger is for any command built or destroyed after a failed test and before the next assignment: it would ask a destroyed module for its registrations. An ordinary failed assertion would then turn into undefined behaviour somewhere else, which is the worst moment for a test file to become unreliable.

The second weakness is the starting state. Only the first test clears `events` and sets `instanceCount` to zero. With the tests in file order, the first one builds three commands during the walk and a fourth through `registrations[1].factory()`, so the counter stands at 4 when the second test starts. Its walk then builds #5, #6 and #7, and the direct second walk builds #8. If the second test runs alone, the same prototype is #4. Nobody can write an expected log line for that test while its numbers depend on its neighbours.

I solve both with a gtest fixture named `RegistrationWalk` that owns the module. Its constructor clears the log, zeroes the counter and sets the pointer, and its destructor sets the pointer back to null. GoogleTest builds a new fixture object for each test and destroys it after the body, whether the body finished, returned early from a failed `ASSERT_EQ` or threw an exception that the framework caught. The suite name and both test names stay as they are, so existing filters still select them.

The smaller alternative is to add the two missing reset lines to the second test and replace the assertions with expectations so that nothing returns early. I reject it because the assertions are there for good reason: the `static_cast` to `CommandOptionsConstructor` is only safe once `IsAConstructor()` holds. A small scope guard in each body would also work, but both bodies construct the same module with the same arguments, so a fixture removes that repetition as well as the cleanup.

Destruction order matters here. The fixture's destructor body runs before its `module` member is destroyed, so logging is switched off while the module is still alive. Locals of the test body, such as `options`, are gone before the fixture is destroyed, so a command they hold can still log against a live module. I keep the call to `Initialize` in the tests, because in the second one the repeated call is the subject, and the constructor sets the pointer before either body can make that call.

Since logging now stays on to the end of the first body, its old closing remark about switching it off no longer applies. I use that spot for a check that was impossible before: releasing `options` should destroy the command that the options factory built. That command is the fourth instance and three registrations exist, so the last log line should be "destroy WithOptional#4 after 3". This needs `options` to be a non-const `shared_ptr`, so that it can be reset explicitly. The `wrapped` reference is not used after that point.

The second test gains the log checks it could not have before. After the first `Initialize` I clear `events` but leave the counter alone, so the numbering carries on from the three instances already built. The second `Initialize` should then leave the log empty. The registration count alone says that nothing was added, whereas an empty log also says that no command was built at all.

For the direct second walk, the existing checks already require a `std::logic_error` and an unchanged count of 3. Since nothing was added, the refusal must come at the very first entry, the prototype of `WithOptional`. So `instanceCount` should be 4, the first line should be "construct WithOptional#4 after 3" and the last should be "destroy WithOptional#4 after 3". Under the present lines, in file order, the same walk produces "construct WithOptional#8 after 3", appended behind the earlier entries. Under the new lines it is #4 in any order, and also when the test runs alone.

I compare the first and last entries instead of the whole list. Between them the module probably asks the prototype for its name before refusing it, but how often it does so on the refusal path belongs to the module, and the declaration of `Register` does not promise it. What this test should pin down is that one prototype is built, that it is destroyed although the walk ends in an exception, and that the walk never gets as far as a second instance. I assert that the log is not empty before reading its ends, and an early return there is now harmless.

The comment above the globals must change too, because it says that the test comparing the log does the clearing. It should name the fixture and give both reasons for the reset: exact instance numbers in the expected lines, and a pointer that must not outlast its module. The only other preparation is a using declaration for `IsEmpty`, from the gmock header that already provides `ElementsAre`. The commands, the list they are walked in and the existing expectations all keep their meaning.

@@ -12,11 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace Kelo::ViewScriptCommands;
 
-// The three globals are shared by the commands and the tests. The test that compares the log
-// clears the list and the counter first, because its expected lines contain exact instance
-// numbers.
+// The three globals are shared by the commands and the tests. The RegistrationWalk fixture below
+// resets them for each test, because the expected log lines contain exact instance numbers and
+// the pointer must not outlast the module it points to.
 std::vector<std::string> events;
 // Also the switch for logging: while it is null, Log records nothing.
 const VekStrongModule* moduleUnderTest = nullptr;
@@ -94,12 +95,26 @@
   RegisterCommands(module, CommandList<WithOptional, WithoutOptional>{});
 }
 
-TEST(RegistrationWalk, OptionsConstructorWrapsAFreshInstanceBeforeTheNextEntry) {
-  events.clear();
-  instanceCount = 0;
-  VekStrongModule module("Test", Vek::ToWide("test"), "T", &RegisterTestCommands, nullptr);
-  // Set before Initialize, since the commands to be logged are built during that call.
-  moduleUnderTest = &module;
+// Owns the module under test and ties the three globals to its lifetime. Each test gets a new
+// fixture, so each starts with an empty log and numbers its commands from #1. The destructor runs
+// however the test body ends, a failed ASSERT included.
+class RegistrationWalk : public ::testing::Test {
+ protected:
+  RegistrationWalk()
+      : module("Test", Vek::ToWide("test"), "T", &RegisterTestCommands, nullptr) {
+    events.clear();
+    instanceCount = 0;
+    // Set before a test calls Initialize, since the commands to be logged are built during that
+    // call.
+    moduleUnderTest = &module;
+  }
+  // Runs before the member is destroyed, so logging stops while the module is still alive.
+  ~RegistrationWalk() override { moduleUnderTest = nullptr; }
+
+  VekStrongModule module;
+};
+
+TEST_F(RegistrationWalk, OptionsConstructorWrapsAFreshInstanceBeforeTheNextEntry) {
   module.Initialize();
 
   const auto& registrations = module.GetRegistrations();
@@ -130,29 +145,38 @@
                   "destroy WithoutOptional#3 after 3"));
 
   // The registered factories make working commands; the options factory wraps one.
-  const std::shared_ptr<CommandBase> options = registrations[1].factory();
+  std::shared_ptr<CommandBase> options = registrations[1].factory();
   // Must hold before the next line, because static_cast does not check the type.
   ASSERT_TRUE(options->IsAConstructor());
   const auto& wrapped = static_cast<CommandOptionsConstructor&>(*options);
   ASSERT_EQ(wrapped.GetOptions().size(), 1u);
   EXPECT_EQ(wrapped.GetOptions()[0].GetImpl()->GetName(), "scale");
-  // Turns logging off while the module is still alive; the command held by options is destroyed
-  // after this without reading the pointer.
-  moduleUnderTest = nullptr;
+  // Logging is still on, so the release shows up too: letting go of the options constructor
+  // destroys the command its factory built, the fourth instance of this test.
+  options.reset();
+  EXPECT_EQ(events.back(), "destroy WithOptional#4 after 3");
 }
 
-TEST(RegistrationWalk, RunningTheRoutineAgainRegistersNothingTwice) {
-  VekStrongModule module("Test", Vek::ToWide("test"), "T", &RegisterTestCommands, nullptr);
-  moduleUnderTest = &module;
+TEST_F(RegistrationWalk, RunningTheRoutineAgainRegistersNothingTwice) {
   module.Initialize();
+  // The first walk is the other test's subject. Only the log is cleared; the numbering goes on
+  // from the three instances that walk built.
+  events.clear();
   // The second Initialize has no effect and does not throw, unlike the direct walk below, which
   // reaches registration again and is refused.
   module.Initialize();
   EXPECT_EQ(module.GetRegistrations().size(), 3u);
+  // Not even a prototype was built.
+  EXPECT_THAT(events, IsEmpty());
   // A second walk of the same list into the same module is refused, not duplicated.
   EXPECT_THROW(RegisterTestCommands(module), std::logic_error);
   EXPECT_EQ(module.GetRegistrations().size(), 3u);
-  moduleUnderTest = nullptr;
+  // The refusal comes at the first entry: one more prototype is built, and it is destroyed
+  // although the walk ends in an exception. No later entry is reached.
+  EXPECT_EQ(instanceCount, 4);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "construct WithOptional#4 after 3");
+  EXPECT_EQ(events.back(), "destroy WithOptional#4 after 3");
 }
 
 }  // namespace
